The Settings extras tests for the About rows, the dropped About updates, the account row, the follow-up suggestions and the search bar always run with the tweak as a whole switched on. If one of these extras ignored `kARDEnabled` and stayed active for a user who has turned the tweak off, these tests would still pass.

Please cover that situation for these five extras: with their settings still on but the tweak off, Settings must look as it does without any of them. The tests should also show that the same settings do take effect while the tweak is on. Existing expectations must stay.

The five tests I want to strengthen all choose their settings the same way: each sets the one to three keys it is about, and its control run leaves out the switches among them. None of these runs mentions `kARDEnabled`. `AppTest::inApp` appends `kARDEnabled` as true whenever the settings do not give it, so every one of these runs has the tweak on, including the control runs with empty settings.

That leaves one state untested, and it is an ordinary one. A user who has configured several extras and then turns the whole tweak off keeps the individual keys in the settings domain. What should win there is the switch for the whole tweak. The fixture states the same idea for its stock run, where `kARDEnabled` is false and the app is meant to appear as the platform alone shows it.

A concrete case shows the gap. Suppose the code that drops About updates looked at `kARDShowUDID` and never at `kARDEnabled`. The present test makes three runs: empty settings give "86.4 GB", and each of the two About settings gives "Calculating…". All three still pass with that fault, because none of them has the tweak off. A run with `kARDShowUDID` true and `kARDEnabled` false would give "Calculating…" where "86.4 GB" is right.

I need one set of settings that all five tests can share, so I add a static function to the fixture, `pageExtras(bool enabled)`. It turns on both About rows, the custom account cell with two texts, the hidden follow-ups and the hidden search bar, and it writes `kARDEnabled` from its argument. Because the key is given explicitly, `inApp` does not append its own value, so false really reaches the device.

The argument matters as much as the list. A test that only checks that nothing happens is easily empty: if a key in the shared list were misspelt, the run with the tweak off would look untouched for the wrong reason. So each test uses the function twice. `pageExtras(true)` must produce the extra, and `pageExtras(false)` must not, and `kARDEnabled` is the only difference between the two runs.

An alternative is a single new test that turns everything on, switches the tweak off and walks through all the pages. I decide against it, because it would repeat the way each test already reaches its cell, label or controller, and a failure would say less about which extra leaked. Putting the pair of runs into each existing test reuses the `look` functions as they are. Another option is to repeat only a test's own keys with `kARDEnabled` added, but then the positive control would add nothing, since it would be the run that already exists.

The About rows test already has a table of cases, so it gains two rows. With every setting on, the identifiers after the serial number must be `UniqueDeviceID` and `DeviceUptime`, in that order. With the tweak off, the list must be an empty array. That expectation has to be spelled `json::array()` for the same reason as in the "neither" case, so I place the new rows such that the last two cases are the ones with empty lists, and I adjust the comment to say so. The loop reads the page on a first and a second visit, so the new cases cover both.

The About updates test has three separate expectations. With five runs a table is clearer, and it lets a failure name its case. The three existing settings and results move into it unchanged, followed by "Calculating…" for `pageExtras(true)` and "86.4 GB" for `pageExtras(false)`. The comment on `advanceClock(1.5)` speaks of "all three runs", which would become false, so it has to say "every run". The 1.5 seconds stay, because the run with the tweak off also has to wait for the measured sizes.

For the account row I keep the table and check the pair after the loop. With the tweak on, the two labels must be the texts from the shared settings, "Top text" and "Bottom text". With the tweak off, I compare the labels with those of a run that has no settings at all. That states the requirement directly, and it avoids writing the platform's own texts a second time. The comparison cannot pass merely because the custom texts appear in both runs, since the run without settings has no such texts to show.

The follow-up test checks two things: whether the completion runs, and whether `FOLLOWUP_SETUP` is among the root identifiers. Today these are four assertions over two runs, and two more runs would double them. I turn them into a table with a `hidden` flag. When `hidden` is true, `completed` must be false and the identifier must be absent. When it is false, both are reversed. For the existing hidden setting this is the same pair of checks as before, and for empty settings it is the same opposite pair.

For the search bar, the existing results are two empty class names when it is hidden and "UISearchBar" in both places otherwise. I name these two objects `missing` and `present`, and use each for two runs. `pageExtras(true)` must give `missing`, and `pageExtras(false)` must give `present`. Both the controller and the table header are still compared in a single object, so a bar that reached only one of them would fail.

Turning all the extras on together is slightly more than these tests do today, since each now runs with the others active. I expect the extras to be independent: the About rows live on their own page, and the account texts have nothing to do with the search bar. The combined run is still useful, because a user may well turn on several at once. I leave the Respring button out of the shared settings, because it has its own test with the tweak off.

The change stays within the tests. Apart from the new function, nothing in the fixture changes, and `inSettings` keeps its signature. The cost is two more child processes for four of the tests and three for the account row, which needs its extra reference run. That seems reasonable for closing a gap of this kind.

What the finished tests pin down is this: for each of the five extras, the same stored settings have their effect with `kARDEnabled` true and none with it false. I am relying on the tweak respecting that switch for all five, which is probably so given how the fixture describes a run with the tweak off. If one of them did not, the failing expectation in its test would point straight at it.

@@ -16,6 +16,22 @@
 
 class SettingsExtras : public AppTest {
 protected:
+    // Every extra on the pages themselves asked for at once, with the tweak as a whole on or off.
+    // With false the settings are all still there, as they are for a user who has turned the tweak
+    // off, and Settings must look as it does without them. The run with true is the control: it
+    // shows that the same settings do take effect, so that a misspelt key cannot make the run with
+    // false pass. The Respring button is left out, since its own test already turns the tweak off.
+    static Settings pageExtras(bool enabled) {
+        return {{"kARDEnabled", boolean(enabled)},
+                {"kARDShowUDID", boolean(true)},
+                {"kARDShowUptime", boolean(true)},
+                {"kARDCustomAccountCell", boolean(true)},
+                {"kARDAccountTopLabel", text("Top text")},
+                {"kARDAccountBottomLabel", text("Bottom text")},
+                {"kARDHideFollowupCells", boolean(true)},
+                {"kARDHideSearchBar", boolean(true)}};
+    }
+
     // Starts Settings with the given settings in force, runs look inside it and hands back what
     // look returns. Objects such as cells and alerts are therefore reduced to text, numbers and
     // booleans inside look, and the expectations afterwards work on JSON alone.
@@ -166,13 +182,15 @@
         json after;
     };
     // The expected lists fix the order too: UDID comes before uptime when both are on. The last
-    // case spells out json::array() because empty braces would make a null value, which does not
-    // equal an empty array.
+    // two cases spell out json::array() because empty braces would make a null value, which does
+    // not equal an empty array. The very last one has both rows asked for but the tweak off.
     const std::vector<Case> cases = {
         {"both", {{"kARDShowUDID", boolean(true)}, {"kARDShowUptime", boolean(true)}}, {"UniqueDeviceID", "DeviceUptime"}},
         {"UDID alone", {{"kARDShowUDID", boolean(true)}}, {"UniqueDeviceID"}},
         {"uptime alone", {{"kARDShowUptime", boolean(true)}}, {"DeviceUptime"}},
+        {"every setting", pageExtras(true), {"UniqueDeviceID", "DeviceUptime"}},
         {"neither", {}, json::array()},
+        {"every setting, tweak off", pageExtras(false), json::array()},
     };
     for (const Case& c : cases) {
         json got = inSettings(c.settings, aboutRowsTwice);
@@ -229,17 +247,28 @@
     auto available = [] {
         id about = openAbout();
         // Moves the clock past the one-second mark at which the measured sizes arrive. Read any
-        // earlier, the row would show its placeholder in all three runs and the test could not
-        // tell them apart.
+        // earlier, the row would show its placeholder in every run and the test could not tell
+        // them apart.
         ns::advanceClock(1.5);
         id detail = send<id>(preferences::cellForRow(about, "AVAILABLE"), "detailTextLabel"_sel);
         return json(ns::text(send<id>(detail, "text"_sel)));
     };
+    struct Case {
+        const char* name;
+        Settings settings;
+        json shown;
+    };
     // The run without settings proves that the update does arrive within 1.5 seconds, so the
-    // placeholder in the next two runs means it was dropped.
-    EXPECT_EQ(inSettings({}, available), "86.4 GB");
-    EXPECT_EQ(inSettings({{"kARDShowUDID", boolean(true)}}, available), "Calculating\u2026");
-    EXPECT_EQ(inSettings({{"kARDShowUptime", boolean(true)}}, available), "Calculating\u2026");
+    // placeholder in the next three runs means it was dropped. With the tweak off it must arrive
+    // again, although both About settings are still on.
+    const std::vector<Case> cases = {
+        {"neither", {}, "86.4 GB"},
+        {"UDID alone", {{"kARDShowUDID", boolean(true)}}, "Calculating\u2026"},
+        {"uptime alone", {{"kARDShowUptime", boolean(true)}}, "Calculating\u2026"},
+        {"every setting", pageExtras(true), "Calculating\u2026"},
+        {"every setting, tweak off", pageExtras(false), "86.4 GB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inSettings(c.settings, available), c.shown) << c.name;
 }
 
 // ---- the account row ---------------------------------------------------------------------------------------
@@ -270,6 +299,10 @@
         {"switch off", {{"kARDAccountTopLabel", text("Ardent")}}, {"Sam Rivers", "Apple ID, iCloud, Media & Purchases"}},
     };
     for (const Case& c : cases) EXPECT_EQ(inSettings(c.settings, accountTexts), c.texts) << c.name;
+    // With the tweak off, the custom account switch and both texts are still set. The row is
+    // compared with that of a run without any setting, which is exactly what it must look like.
+    EXPECT_EQ(inSettings(pageExtras(true), accountTexts), json::array({"Top text", "Bottom text"}));
+    EXPECT_EQ(inSettings(pageExtras(false), accountTexts), inSettings({}, accountTexts));
 }
 
 // ---- follow-ups and the search bar ----------------------------------------------------------------------------
@@ -286,14 +319,25 @@
         delete called;
         return out;
     };
-    json hidden = inSettings({{"kARDHideFollowupCells", boolean(true)}}, look);
-    EXPECT_FALSE(hidden["completed"]);
-    EXPECT_TRUE(std::find(hidden["ids"].begin(), hidden["ids"].end(), "FOLLOWUP_SETUP") == hidden["ids"].end());
-    // The same steps without the setting, to show that the completion normally runs and the
-    // follow-up row is normally there.
-    json shown = inSettings({}, look);
-    EXPECT_TRUE(shown["completed"]);
-    EXPECT_TRUE(std::find(shown["ids"].begin(), shown["ids"].end(), "FOLLOWUP_SETUP") != shown["ids"].end());
+    struct Case {
+        const char* name;
+        Settings settings;
+        bool hidden;
+    };
+    // The same steps without the setting show that the completion normally runs and the follow-up
+    // row is normally there. With the tweak off both must be so again, although the setting is on.
+    const std::vector<Case> cases = {
+        {"setting on", {{"kARDHideFollowupCells", boolean(true)}}, true},
+        {"no setting", {}, false},
+        {"every setting", pageExtras(true), true},
+        {"every setting, tweak off", pageExtras(false), false},
+    };
+    for (const Case& c : cases) {
+        json got = inSettings(c.settings, look);
+        bool listed = std::find(got["ids"].begin(), got["ids"].end(), "FOLLOWUP_SETUP") != got["ids"].end();
+        EXPECT_EQ(got["completed"], !c.hidden) << c.name;
+        EXPECT_EQ(listed, !c.hidden) << c.name;
+    }
 }
 
 TEST_F(SettingsExtras, HiddenSearchBarNeverReachesTheSearchController) {
@@ -307,8 +351,13 @@
         return json{{"bar", className(send<id>(search, "searchBar"_sel))},
                     {"header", className(send<id>(send<id>(root(), "table"_sel), "tableHeaderView"_sel))}};
     };
-    EXPECT_EQ(inSettings({{"kARDHideSearchBar", boolean(true)}}, look), json({{"bar", ""}, {"header", ""}}));
-    EXPECT_EQ(inSettings({}, look), json({{"bar", "UISearchBar"}, {"header", "UISearchBar"}}));
+    const json missing = {{"bar", ""}, {"header", ""}};
+    const json present = {{"bar", "UISearchBar"}, {"header", "UISearchBar"}};
+    EXPECT_EQ(inSettings({{"kARDHideSearchBar", boolean(true)}}, look), missing);
+    EXPECT_EQ(inSettings({}, look), present);
+    // The setting stays on in both of these runs; turning the tweak off brings the bar back.
+    EXPECT_EQ(inSettings(pageExtras(true), look), missing);
+    EXPECT_EQ(inSettings(pageExtras(false), look), present);
 }
 
 }  // namespace
